The sprite button tests treat "not locked" as proof that a button has been unlocked. A button whose picture comes back while its collider stays dead, or the reverse, would therefore pass. After a lock ends, the tests should require that the button is usable again: usable picture and live collider. They should also cover setting or locking the picture and the collider separately, including that locking one leaves the other alone and that repeating one lock extends only that one. Otherwise a half-working button, which players would notice at once, could slip through.

The fixture's `Locked()` returns true only when the sprite is "Off" and the collider is disabled. That is right for asserting that a button is locked, because both parts have to be in the blocked state. The comment above it says as much: a button with one part on and one part off does not count as locked. The trouble starts when the same helper is negated to show that the lock has ended.

Negating a conjunction gives a weak statement. `EXPECT_FALSE(Locked())` holds as soon as either part has left the blocked state. Suppose the lock ends with the sprite still "Off" and the collider enabled again. `Locked()` evaluates true && false, which is false, so the present check passes although the button still looks blocked. With the sprite back at "On" and the collider still disabled, it evaluates false && true, and the check passes again, although no tap can reach the button.

What the unlock checks need is the positive counterpart: sprite "On" and collider enabled. I add `Usable()` next to `Locked()` with exactly that meaning, and both places that check the end of a lock assert it with `EXPECT_TRUE`. For the two mixed states above, `Usable()` is false, so those checks now fail as they should. For a properly unlocked button it is true. The new check is strictly stronger, since a button that is `Usable()` can never be `Locked()`.

I considered changing `Locked()` to an or, so that its negation would mean fully unlocked. That would weaken every `EXPECT_TRUE(Locked())`, which would then accept a button with only one part blocked. Two helpers with a gap between them describe the situation honestly: a mixed state is neither. I extend the comment to say so, because the next person to write an unlock check will be tempted by the negation again.

The same concern about the two parts applies to the setters. `ChangeSpriteBtn` declares separate calls for the sprite and for the collider, plus pair overloads that take one argument for each. The present pair case passes `CanClick` for the sprite and `CanNotClick` for the collider. I add the mirrored pair, which must give "Off" with a live collider, and an index pair of 2 and 3, which must give "On" with a disabled collider because 2 is even and 3 is odd. An implementation that ignored the second argument would fail both.

The index pair also leaves the sprite at "On" just before the existing `SetSpriteThis(true)` check. That matters, because if the mirrored pair came last the sprite would already be "Off", and the bool check would pass even if the call did nothing. With this order, that check keeps the force it has today.

For the single setters I write one short sequence that starts from a usable button and moves one part at a time. After `SetSpriteThis(TypeBtn::CanNotClick)` the sprite is "Off" and the collider must still be enabled. After `SetBoxThis(TypeBtn::CanNotClick)` the button is `Locked()`. The way back uses index 2 for each part, so both the type overloads and the index overloads are exercised, and the intermediate state shows that the sprite can recover while the collider stays off. The opening assertion is an `ASSERT_TRUE`, because the rest of the sequence means little if the starting state is wrong.

The locks need more care because time is involved. The header promises an unlock 0.1 s of game time after the last call, and says that a new lock replaces a running one of the same kind. A frame is 0.02 s at normal speed, so five frames land exactly on the boundary. I do not want to depend on how that frame is rounded, so I check at three frames, which is 0.06 s and clearly inside the lock, and at six frames, which is 0.12 s and clearly past it.

The first lock case staggers the two parts. The sprite lock starts alone, and the collider must stay enabled. Three frames later the collider lock starts, and the button is `Locked()`. After another three frames the sprite lock is 0.12 s old and the collider lock 0.06 s old, so the sprite must be "On" while the collider is still off. Three more frames make the button `Usable()`. If the two locks shared one handle, starting the second would probably cancel the first, and the sprite would still be "Off" at the middle check.

The second lock case starts both together and repeats just one of them after three frames. At six frames the part that was not repeated must be back, and the repeated one must still be blocked. This catches a repeat that fails to stop the earlier routine, because the old unlock would then arrive at about 0.1 s and free the part too early. I run it both ways, repeating the collider first and then the sprite, since each has its own handle and a mistake could sit in either one.

All of this concerns the tests alone. The expectations follow from the documented behaviour of the button's calls, so the program should satisfy them as it stands, though I still have to run them to confirm that. The summary at the top also needs to mention that the sprite and the collider are covered one at a time, and it should speak of locks in the plural.

@@ -1,5 +1,6 @@
-// Sprite buttons and on/off buttons: the two looks by type or by index, the short lock after a tap
-// in game time, and switching a whole button on or off.
+// Sprite buttons and on/off buttons: the two looks by type or by index, for the sprite and the
+// collider together or one at a time, the short locks after a tap in game time, and switching a
+// whole button on or off.
 #include "app/ui/sprite_buttons.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
     engine::Time::timeScale = 1;
     GameFixture::TearDown();
   }
-  // Both halves must agree: the "Off" sprite with a live collider, or the reverse, does not count
-  // as locked.
+  // Both halves must agree: the "Off" sprite with a live collider, or the reverse, counts neither
+  // as locked nor as usable. So !Locked() does not prove an unlock; check Usable() for that.
   bool Locked() const { return sr->sprite == "Off" && !box->enabled(); }
+  bool Usable() const { return sr->sprite == "On" && box->enabled(); }
   engine::SpriteRenderer* sr = nullptr;
   engine::BoxCollider2D* box = nullptr;
   ChangeSpriteBtn* button = nullptr;
@@ -58,8 +60,30 @@
   button->SetSpriteAndBoxThis(TypeBtn::CanClick, TypeBtn::CanNotClick);
   EXPECT_EQ(sr->sprite, "On");
   EXPECT_FALSE(box->enabled());
+  button->SetSpriteAndBoxThis(TypeBtn::CanNotClick, TypeBtn::CanClick);
+  EXPECT_EQ(sr->sprite, "Off");
+  EXPECT_TRUE(box->enabled());
+  // This pair also brings the sprite back to "On", so that the bool below has something to change.
+  button->SetSpriteAndBoxThis(2, 3);
+  EXPECT_EQ(sr->sprite, "On");
+  EXPECT_FALSE(box->enabled());
   button->SetSpriteThis(true);  // the pause and speed buttons pass their state as a bool
   EXPECT_EQ(sr->sprite, "Off");
+}
+
+TEST_F(SpriteButtonTest, TheSpriteAndTheColliderAreSetWithoutTouchingEachOther) {
+  button->SetSpriteAndBoxThis(TypeBtn::CanClick);
+  ASSERT_TRUE(Usable());
+  button->SetSpriteThis(TypeBtn::CanNotClick);
+  EXPECT_EQ(sr->sprite, "Off");
+  EXPECT_TRUE(box->enabled());
+  button->SetBoxThis(TypeBtn::CanNotClick);
+  EXPECT_TRUE(Locked());
+  button->SetSpriteThis(2);
+  EXPECT_EQ(sr->sprite, "On");
+  EXPECT_FALSE(box->enabled());
+  button->SetBoxThis(2);
+  EXPECT_TRUE(Usable());
 }
 
 TEST_F(SpriteButtonTest, TheLockLastsATenthOfGameTimeFromTheLastCall) {
@@ -71,7 +95,7 @@
   EXPECT_TRUE(Locked());  // 0.14 s after the first, 0.08 after the second
   // Six frames, 0.12 s, have now passed since the second call, which is beyond the 0.1 s lock.
   RunFrames(2);
-  EXPECT_FALSE(Locked());
+  EXPECT_TRUE(Usable());
 
   engine::Time::timeScale = 0;  // paused: the lock holds
   button->SetSpriteAndBoxOffOnAuto();
@@ -80,7 +104,45 @@
   EXPECT_TRUE(Locked());
   engine::Time::timeScale = 1;
   RunFrames(6);
-  EXPECT_FALSE(Locked());
+  EXPECT_TRUE(Usable());
+}
+
+TEST_F(SpriteButtonTest, ALockOfOneHalfLeavesTheOtherAlone) {
+  button->SetSpriteAndBoxThis(TypeBtn::CanClick);
+  button->SetSpriteThisOffOnAuto();
+  EXPECT_EQ(sr->sprite, "Off");
+  EXPECT_TRUE(box->enabled());
+  RunFrames(3);  // 0.06 s
+  button->SetBoxThisOffOnAuto();
+  EXPECT_TRUE(Locked());
+  RunFrames(3);  // 0.12 s after the sprite's lock, 0.06 after the collider's
+  EXPECT_EQ(sr->sprite, "On");
+  EXPECT_FALSE(box->enabled());
+  RunFrames(3);  // 0.12 s after the collider's lock
+  EXPECT_TRUE(Usable());
+}
+
+TEST_F(SpriteButtonTest, ARepeatedLockOfOneHalfExtendsThatHalfOnly) {
+  button->SetSpriteThisOffOnAuto();
+  button->SetBoxThisOffOnAuto();
+  RunFrames(3);
+  button->SetBoxThisOffOnAuto();
+  RunFrames(3);  // 0.12 s after the first calls, 0.06 after the repeated one
+  EXPECT_EQ(sr->sprite, "On");
+  EXPECT_FALSE(box->enabled());
+  RunFrames(3);
+  EXPECT_TRUE(Usable());
+
+  // The same the other way round: now the sprite's lock is repeated.
+  button->SetSpriteThisOffOnAuto();
+  button->SetBoxThisOffOnAuto();
+  RunFrames(3);
+  button->SetSpriteThisOffOnAuto();
+  RunFrames(3);
+  EXPECT_EQ(sr->sprite, "Off");
+  EXPECT_TRUE(box->enabled());
+  RunFrames(3);
+  EXPECT_TRUE(Usable());
 }
 
 TEST_F(SpriteButtonTest, AnOnOffButtonSwitchesItsColliderAndColoursItsPartsWhiteOrGray) {
